The code that replaces credentials in message text is harder to follow than its job requires. One per-line helper both recognises credential headers and rewrites URLs, and its boolean result also steers the handling of folded lines. The caller then writes the "[redacted]" marker for those folded lines itself. The rule that a failed search means the end of the text is also spelled out separately for lines and for URL authorities. Please separate these jobs and state each rule once, so that the redaction rules can be read and checked easily. The output must stay exactly the same for any input.

RedactLine does two unrelated jobs today. It first checks whether the line is a credential header, and if so it writes the name, a space and kRedacted, and returns true. Otherwise it walks the line for "://" and replaces the user information of any URL it finds, and returns false. The return value does not report success or failure; it is state for the next line, which RedactCredentials stores in inCredential. I have to read both functions together to see what that bool means.

The second awkward point is that the output for a credential is written in two places. RedactLine writes it for the line that holds the header name, and RedactCredentials writes it for a folded line, as the leading white space followed by kRedacted. Both cases have the same shape: an optional prefix that may be shown, one separator character, then the marker. The third point is the handling of npos. RedactCredentials replaces npos with text.size() in a separate statement, while the URL loop uses a conditional inside substr and later recomputes the end as start + authority.size().

I want to split the work by question. CredentialNameEnd answers whether a line starts a credential header, and how much of it may be shown: it returns the position just after the colon, or 0. The value 0 is free to mean "no", because a match always returns colon + 1, which is at least 1. RedactUserInfo does only the URL rewriting and returns nothing. RedactCredentials then decides what kind of line it has and is the only place that writes the marker for a header.

An alternative is to keep RedactLine and pass inCredential into it by reference, so that it handles folded lines as well. That would put the marker for headers in one function, but the function would then have three jobs and a parameter that is both input and output. headers::CutAt could also find the name, but I need the position after the colon rather than the two halves, so the existing find is the more direct choice.

For the searches I add FindAnyOrEnd, which takes the smaller of the find_first_of result and the size of the text. npos is the largest size_t, so std::min turns a failed search into the size and leaves a successful one alone. This needs the algorithm header. The set of line endings still has to be passed as a string_view with explicit length 2, because a plain literal would stop at the NUL and lose it from the set.

In the URL loop, the next search must continue from the end of the authority, as it does now. It is tempting to set at to the start of the host and let the following pass copy it, but then the search for "://" would begin at a different position and could match differently. So I keep the position and simply name it: end equals start + authority.size() in both the found and the clamped case. The two branches that append the authority become one, with remove_prefix dropping the part before the '@' when there is one.

Take the text "Authorization: Basic abc\r\n\tdef\r\n". At present RedactLine writes "Authorization: [redacted]" and returns true, and the second line takes the folded branch and gives a tab and "[redacted]". With the new code, nameEnd is 14 for the first line, so the same prefix, a space and the marker are written. For the second line folded is true and nameEnd is 0, so nothing is kept from the prefix and line.front() supplies the tab. The result is "Authorization: [redacted]\r\n\t[redacted]\r\n" both times.

For a URL, take "rtsp://user:pw@host" with nothing after the host. The authority starts at 7 and the search for its end fails. The present code passes npos to substr and computes at as 7 + 12, which is 19; the new code gets end as 19 directly. The '@' is at 7 within the authority, and both versions produce "rtsp://[redacted]@host".

Some line cases need care. An empty line is not folded, because starts_with is false for it, and it has no colon, so inCredential becomes false as before. An indented line that follows an ordinary header still goes through the header check, since folded requires inCredential to be true already. Several folded lines in a row keep inCredential true. The respond and message_read code passes text in and uses only the returned string, so nothing changes for it. The existing tests compare input with output, and they should pin down a header with two folded lines, an empty line after a header, a NUL as a line end, and a URL that ends with the text.

@@ -1,4 +1,6 @@
 #include "wire/redact.h"
+
+#include <algorithm>
 
 #include "wire/headers/text.h"
 
@@ -8,39 +10,43 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 
-// One line (without its line break): a credential header keeps its name.
-// True when the line was such a header.
-bool RedactLine(std::string_view line, std::string& out) {
+// Where the first of `chars` stands in `text` at or after `from`; the end
+// of `text` when there is none.
+size_t FindAnyOrEnd(std::string_view text, std::string_view chars, size_t from) {
+    return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// The end of "Name:" when the line starts a credential header, else 0.
+size_t CredentialNameEnd(std::string_view line) {
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
         IsCredentialHeader(headers::TrimSpace(line.substr(0, colon)))) {
-        out.append(line.substr(0, colon + 1));
-        out += ' ';
-        out.append(kRedacted);
-        return true;
+        return colon + 1;
     }
-    // User information in URLs: "scheme://" up to an '@' that comes
-    // before the end of the authority.
+    return 0;
+}
+
+// Appends one line (without its line break) with the user information of
+// its URLs redacted: "scheme://" up to an '@' that comes before the end of
+// the authority.
+void RedactUserInfo(std::string_view line, std::string& out) {
     size_t at = 0;
     for (;;) {
         const size_t scheme = line.find("://", at);
         if (scheme == std::string_view::npos) break;
         const size_t start = scheme + 3;
-        const size_t end = line.find_first_of("/?# \t", start);
-        const std::string_view authority = line.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const size_t end = FindAnyOrEnd(line, "/?# \t", start);
+        std::string_view authority = line.substr(start, end - start);
         const size_t userEnd = authority.rfind('@');
         out.append(line.substr(at, start - at));
         if (userEnd != std::string_view::npos) {
             out.append(kRedacted);
-            out.append(authority.substr(userEnd));
-        } else {
-            out.append(authority);
+            authority.remove_prefix(userEnd);
         }
-        at = start + authority.size();
+        out.append(authority);
+        at = end;
     }
     out.append(line.substr(at));
-    return false;
 }
 
 }  // namespace
@@ -59,16 +65,20 @@
     bool inCredential = false;
     while (pos < text.size()) {
         // Lines end at LF, or at a NUL (a printer would stop there).
-        size_t end = text.find_first_of(std::string_view("\n\0", 2), pos);
-        if (end == std::string_view::npos) end = text.size();
+        const size_t end = FindAnyOrEnd(text, std::string_view("\n\0", 2), pos);
         std::string_view line = text.substr(pos, end - pos);
         const bool cr = line.ends_with('\r');
         if (cr) line.remove_suffix(1);
-        if (inCredential && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            out += line.front();
+        const bool folded = inCredential && (line.starts_with(' ') || line.starts_with('\t'));
+        const size_t nameEnd = folded ? 0 : CredentialNameEnd(line);
+        inCredential = folded || nameEnd > 0;
+        if (inCredential) {
+            // A header keeps its name, a folded line its first white space.
+            out.append(line.substr(0, nameEnd));
+            out += folded ? line.front() : ' ';
             out.append(kRedacted);
         } else {
-            inCredential = RedactLine(line, out);
+            RedactUserInfo(line, out);
         }
         if (cr) out += '\r';
         if (end < text.size()) out += text[end];
